The texture tests cover encoding and loading, but not writing raw screen rows to an image file. Those rows arrive top row first, so a flipped image would go unnoticed here. Pin down the row order, and that an unsupported extension is refused with an error.

The opening comment of these tests says that rows run bottom-up throughout. That is true of a texture, but Texture2D.h also declares WriteImageFile, which takes raw RGBA rows with the top row first, as screens are read. This file's summary does not mention that second convention. It is easy to get wrong, because an upside-down image is still a valid PNG, and neither the write nor the load would report anything.

I want one case that writes a tiny image and reads it back through Texture2D::Load. The image is 2 by 2 with four different colours: red and green in the top row, blue and white in the bottom row. With distinct colours, a vertical flip and a horizontal mirror both change the result. The first four bytes are red, so red must end up at (0, 1), and GetPixels32 must give blue, white, red, green. If the rows were stored without regard to the convention, the list would start with red and green, and the comparison would fail.

I choose PNG for the round trip because it is lossless, so an exact comparison is fair. JPEG would need tolerances and a larger image, and would say less about the row order. All alpha values are 255, so the case makes no claim about how transparency is stored. For the file I use the fixture's TempPath, which carries the process id and is removed afterwards. The path it returns ends in that id, so I treat it as a folder and put shot.png inside it, which keeps the extension intact.

The header also promises false and an error for an extension other than .png, .jpg or .jpeg. Passing shot.bmp with the same valid pixels isolates the extension as the reason for the refusal. I check that the error list is empty after the good write and load, then that it holds one entry after the refusal. The opening comment has to change too, since "throughout" no longer holds once top-first rows appear in this file.

@@ -1,8 +1,9 @@
 /*
  * Exercises a texture's pixel store on the CPU: single and block writes, the record of which rows
- * were applied, encoding and decoding, and filtered reads. Rows run bottom-up throughout, also
- * across a file round trip. Refused input must leave the pixels as they were, and failed loads
- * must add to the fixture's error list.
+ * were applied, encoding and decoding, filtered reads, and writing raw rows to a file. Rows run
+ * bottom-up in a texture, also across a file round trip; WriteImageFile takes them top row first.
+ * Refused input must leave the pixels as they were, and failed loads and refused file writes must
+ * add to the fixture's error list.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Textures, rawRowsAreWrittenTopFirstAndAnUnknownExtensionIsRefused) {
+    // Red and green in the top row, blue and white in the bottom one.
+    const std::uint8_t rgba[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                 0,   0, 255, 255, 255, 255, 255, 255};
+    const auto dir = TempPath("korvath-shot");
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "shot.png";
+    ASSERT_TRUE(Texture2D::WriteImageFile(path.string(), 2, 2, rgba));
+    auto back = Texture2D::Load(path.string());
+    ASSERT_TRUE(back);
+    const std::vector<Color32> bottomUp = {
+        {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    EXPECT_EQ(back->GetPixels32(), bottomUp) << "the first row written is the top one";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(Texture2D::WriteImageFile((dir / "shot.bmp").string(), 2, 2, rgba));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Textures, bilinearSamplingBlendsNeighboursAndWraps) {
     Texture2D t(2, 1);
     t.SetPixel(0, 0, Color::black);
